The focus tests leave several documented rules unchecked. Nothing here covers a cell's typed text that cannot be written when the focus leaves, or a field's focus request when no grid showing the field can take it. An exit that fails after calling SetFocus, or after pointing at a column of its own grid, is also uncovered. So are menu entries, which must not take the focus, and a focused grid whose notebook is disabled or hidden, or that has no control left to hand the focus to. Please cover these cases, because a regression there would misplace the user's cursor or lose typed text.

The contract for focus moves is written in the comment on TForm, and this test class is where I expect it to be held. Comparing the two, I find sentences of the contract that these cases do not exercise. None of them suggests a defect in the program. The gap is in the checks, so I only add or sharpen cases and expect only what the headers already promise.

The most valuable gap is the typed text. A move writes the pending text of the old control, then runs its OnExit, and a write that raises cancels the move while the text stays in the editor. I give this its own test, because it needs a sequence of a failed attempt followed by a good one, which does not fit the tables. code.OnSetText aborts, the user types "X" on the first row, and pageGrid.SetFocus() must fail with an empty log, grid still active, and Cell() reading "Edit 0:1 X*".

Then the same test clears OnSetText and moves again. To pin the order and not just the outcome, the exit handler logs the value of the field. The expected log is "grid.Exit:X page.Enter". If the exit ran before the write, the entry would carry the stored "A" instead of "X". I clear the log after typing, because the fixture also hooks the dataset, and entering edit state would otherwise leave BeforeEdit and AfterEdit in it.

The table for a field's request outside an exit ends today with the second page shown, where hiddenGrid takes the focus. There is no row where every candidate is out. The cases are cumulative, so disabling hiddenGrid as a fourth step is enough: grid is already disabled and pageGrid is on the page not shown. The focus should then stay on dayGrid, which the loop makes active before each request. The remark beside takeAway() speaks only of the grid and the page turned, so I reword it to cover every step.

In the table for requests during an exit, the failing row uses day.FocusControl() only, and the row about a column of the grid being left never fails. The form promises that a redirect to a third control survives a failing exit whether it came from SetFocus or from a field, and that a redirect to the control being left keeps the focus. Two rows close this. dayGrid.SetFocus() followed by a failure expects "Exit day.Enter", and qty.FocusControl() followed by a failure expects just "Exit", since the handler never reaches its last log entry and nothing is entered.

ButtonsNeverTakeTheFocus checks one TSpeedButton. TMenuItem sits beside it with the same promise: it runs OnClick when enabled and never takes the focus. With the present lines, a menu entry that ran its handler while disabled would go unnoticed. I turn the body into a generic lambda called with the button and with a menu entry, since the two classes share no base that declares Click or OnClick. Copying the body a second time would work too, but the copies could drift apart. Each command counts its own clicks, so the expectation of 1 holds for both.

That test can also say more about what not taking the focus means to the user. I type "X" first and expect Cell() to read "Edit 0:1 X*" after the clicks. If a command quietly left and re-entered the grid, the active control could look right while the text had already been written, and the star would be missing. The existing checks on the active control and on grid.Exit stay as they are.

The last table covers a grid disabled or hidden directly and a page turned, but no disabled or hidden parent, although CanFocus includes parents. I add the notebook disabled and the notebook hidden, both with pageGrid focused. The focus moves on in creation order, hiddenGrid is inside the same notebook and cannot take it, so dayGrid is next. A further row disables grid, the notebook and finally the focused dayGrid, and expects a null active control, which is the "or to none" part of the contract.

These rows need some housekeeping. Restart() enables and shows grid and turns back to the first page, but it does not touch the notebook's own enabled and visible state. I restore both just before Restart(), so that the row for the hidden notebook does not inherit a disabled one. Changing Restart() itself would reach beyond this file for a need that only this test has. dayGrid is disabled only in the final row, so it needs no restoring.

One existing check would also be weak for the new final row. The loop sends "Z" and Ctrl+Delete to the control and looks at cds.State(), but dayGrid shows cdsDay, so a key reaching it could put the wrong dataset into edit state unseen. I check cdsDay.State() as well. It should be Browse in every row, because loading a packet opens the dataset and nothing here edits it.

@@ -66,17 +66,37 @@
     EXPECT_EQ(form.ActiveControl(), &grid);
 }
 
+// The typed text is written before the exit runs; a failing write keeps the focus and the text.
+TEST_F(FormFocusTest, AFailingWriteOfTheTypedTextKeepsTheFocus) {
+    grid.OnExit = [&](TControl&) { log.Add("grid.Exit:" + code.AsString()); };
+    code.OnSetText = [](TField&, const std::string&) { Abort(); };
+    Type("X");
+    log.Clear();
+    EXPECT_FALSE(User([&] { pageGrid.SetFocus(); }));
+    EXPECT_EQ(form.ActiveControl(), &grid);
+    EXPECT_EQ(log.Joined(), "") << "neither the exit nor the enter runs";
+    EXPECT_EQ(Cell(), "Edit 0:1 X*") << "the text stays for the user to correct";
+
+    code.OnSetText = nullptr;
+    EXPECT_TRUE(User([&] { pageGrid.SetFocus(); }));
+    EXPECT_EQ(log.Joined(), "grid.Exit:X page.Enter") << "the exit sees the text written";
+    EXPECT_EQ(form.ActiveControl(), &pageGrid);
+    EXPECT_FALSE(grid.EditorModified());
+}
+
 // A field's focus request outside an exit moves the focus quietly to the first grid showing
 // the field that can take it, on the page shown; every grid showing the field selects it.
+// When none can take it, the focus stays where it is.
 TEST_F(FormFocusTest, FocusRequestOutsideAnExitMovesQuietlyToAGridThatCanTakeIt) {
     const std::tuple<const char*, std::function<void()>, TDBGrid*> cases[] = {
         {"all can", [] {}, &grid},
         {"grid disabled", [&] { grid.SetEnabled(false); }, &pageGrid},
         {"second page shown", [&] { book.SetPageIndex(1); }, &hiddenGrid},
+        {"none can", [&] { hiddenGrid.SetEnabled(false); }, &dayGrid},
     };
     for (const auto& [name, takeAway, lands] : cases) {
         SCOPED_TRACE(name);
-        takeAway(); // cumulative: the grid stays disabled for the page turned
+        takeAway(); // cumulative: what one case takes away stays away for the next
         form.SetActiveControl(&dayGrid);
         grid.SetSelectedIndex(1);
         log.Clear();
@@ -95,8 +115,10 @@
         {"field focus request", [&] { day.FocusControl(); }, false, "Exit Exit-done day.Enter"},
         {"SetFocus", [&] { dayGrid.SetFocus(); }, false, "Exit Exit-done day.Enter"},
         {"request then failure", [&] { day.FocusControl(); }, true, "Exit day.Enter"},
+        {"SetFocus then failure", [&] { dayGrid.SetFocus(); }, true, "Exit day.Enter"},
         // A check pointing at a column of the grid being left keeps the focus there.
         {"a column of the grid left", [&] { qty.FocusControl(); }, false, "Exit Exit-done"},
+        {"such a column then failure", [&] { qty.FocusControl(); }, true, "Exit"},
     };
     for (const auto& [name, redirect, aborts, events] : cases) {
         SCOPED_TRACE(name);
@@ -157,14 +179,23 @@
 }
 
 TEST_F(FormFocusTest, ButtonsNeverTakeTheFocus) {
-    int clicks = 0;
-    button.OnClick = [&](TControl&) { ++clicks; };
-    EXPECT_TRUE(User([&] { button.Click(); }));
-    button.SetEnabled(false);
-    User([&] { button.Click(); });
-    EXPECT_EQ(clicks, 1) << "a disabled command does nothing";
-    EXPECT_EQ(form.ActiveControl(), &grid);
-    EXPECT_EQ(log.Count("grid.Exit"), 0);
+    TMenuItem& item = form.Create<TMenuItem>("mniConfirmar");
+    Type("X");
+    // The same for a tool bar's button and a menu's entry.
+    auto check = [&](auto& command) {
+        SCOPED_TRACE(command.Name());
+        int clicks = 0;
+        command.OnClick = [&](TControl&) { ++clicks; };
+        EXPECT_TRUE(User([&] { command.Click(); }));
+        command.SetEnabled(false);
+        User([&] { command.Click(); });
+        EXPECT_EQ(clicks, 1) << "a disabled command does nothing";
+        EXPECT_EQ(form.ActiveControl(), &grid);
+        EXPECT_EQ(log.Count("grid.Exit"), 0);
+        EXPECT_EQ(Cell(), "Edit 0:1 X*") << "the typed text still waits in the editor";
+    };
+    check(button);
+    check(item);
 }
 
 TEST_F(FormFocusTest, ADisabledOrHiddenControlLosesTheFocusAndTakesNoKeys) {
@@ -172,9 +203,20 @@
     const std::tuple<const char*, TDBGrid*, std::function<void()>, TDBGrid*> cases[] = {
         {"disabled", &grid, [this] { grid.SetEnabled(false); }, &pageGrid},
         {"hidden", &grid, [this] { grid.SetVisible(false); }, &pageGrid},
-        {"page turned", &pageGrid, [this] { book.SetPageIndex(1); }, &hiddenGrid}};
+        {"page turned", &pageGrid, [this] { book.SetPageIndex(1); }, &hiddenGrid},
+        {"notebook disabled", &pageGrid, [this] { book.SetEnabled(false); }, &dayGrid},
+        {"notebook hidden", &pageGrid, [this] { book.SetVisible(false); }, &dayGrid},
+        {"none left", &dayGrid,
+         [this] {
+             grid.SetEnabled(false);
+             book.SetEnabled(false);
+             dayGrid.SetEnabled(false);
+         },
+         nullptr}}; // to no control at all
     for (const auto& [name, focused, takeAway, next] : cases) {
         SCOPED_TRACE(name);
+        book.SetEnabled(true); // Restart only turns the notebook back to its first page
+        book.SetVisible(true);
         Restart();
         form.SetActiveControl(focused);
         takeAway();
@@ -185,6 +227,7 @@
         Key(VK_DELETE, {.ctrl = true});
         EXPECT_FALSE(focused->EditorModified());
         EXPECT_EQ(cds.State(), TDataSetState::Browse);
+        EXPECT_EQ(cdsDay.State(), TDataSetState::Browse);
         EXPECT_TRUE(DialogTexts().empty()) << "no question about deleting";
     }
 }
